When a rollback puts the installed version back and administrator rights are refused, it still asks for them again, for instance for each further program that wants them. One refusal should hold for that whole restore, so that the user is not asked repeatedly.

The comment in restoreKeptAside() says that a refusal is not asked again, but the code keeps that promise only for the file steps. When holdRights(true) fails to gain rights, it sets refused, and later calls to holdRights return early. The reperform lambda neither reads nor sets that flag. For every operation it performs again whose "admin" value is true, while the remote client is inactive, it builds its own operationRights guard and calls gain() in a separate try block that only logs the error. A refusal is therefore forgotten between programs, and it does not carry over between programs and file steps in either direction.

Take two such programs, a user who refuses, and no file step that needs rights. At present gainAdminRights() is called twice and fails twice; with one shared flag it is called once. If a file step has already been refused before the programs run, refused is true but both programs still ask, which makes three requests where one is enough.

I want one local helper that takes a guard, does nothing once refused is set, and otherwise tries gain() and records a failure. holdRights and reperform can both go through it. Sharing the rights guard itself would be wrong: each program has its own guard so that its rights end with that program, and the file steps drop theirs through holdRights(false). Only the memory of the refusal should be common. Skipping the program after a refusal would also be a larger change, because today it is still performed without the rights and a failure is named in a warning. I keep that.

When rights are granted, refused stays false and each program gains them for itself as before. The flag is local to the call, so a later restore may ask again. The refusal is also logged once instead of once per request. A test should use a host whose gainAdminRights() throws and two undone programs marked "admin", then check for a single request and that both programs are still performed. A second case should refuse a file step first and expect no further request from the programs.

@@ -809,19 +809,23 @@
     // installed version's programs run again without them. A refusal is not asked again.
     RightsGuard<RunTransactionHost> rights(&m_host);
     bool refused = false;
-    const auto holdRights = [&rights, &refused](bool hold) {
+    const auto gainUnlessRefused = [&refused](RightsGuard<RunTransactionHost> &guard) {
+        if (refused)
+            return;
+        try {
+            guard.gain();
+        } catch (const Error &error) {
+            refused = true;
+            qCWarning(lcInstallerInstallLog).noquote() << error.message();
+        }
+    };
+    const auto holdRights = [&rights, &gainUnlessRefused](bool hold) {
         if (!hold) {
             rights.drop();
             return;
         }
-        if (refused || AdminAuthorization::hasAdminRights())
-            return;
-        try {
-            rights.gain();
-        } catch (const Error &error) {
-            refused = true;
-            qCWarning(lcInstallerInstallLog).noquote() << error.message();
-        }
+        if (!AdminAuthorization::hasAdminRights())
+            gainUnlessRefused(rights);
     };
     const QList<RunJournal::Kept> &outside = pendingMaintenance.keptOutside;
     // A program run again that its journal cannot note would run once more at the next start,
@@ -836,7 +840,7 @@
             qCWarning(lcInstallerInstallLog).noquote() << error.message();
         }
     };
-    const auto reperform = [this, &reperformedAll, &noteReperformed]() {
+    const auto reperform = [this, &reperformedAll, &noteReperformed, &gainUnlessRefused]() {
         // What the undo did beyond files, in the order it was once performed. A program that
         // fails now is named; the kept files are put back regardless.
         const QList<LumoUpdater::UpdateOperation *> undone = pendingMaintenance.undone;
@@ -863,15 +867,11 @@
                 continue;
             }
             // A program that asked for rights when it first ran has them again, as in a
-            // rollback of the run's own steps.
+            // rollback of the run's own steps; once they were refused, it runs without them.
             RightsGuard<RunTransactionHost> operationRights(&m_host);
             if (!RemoteClient::instance().isActive()
                 && operation->value(QStringLiteral("admin")).toBool()) {
-                try {
-                    operationRights.gain();
-                } catch (const Error &error) {
-                    qCWarning(lcInstallerInstallLog).noquote() << error.message();
-                }
+                gainUnlessRefused(operationRights);
             }
             if (!m_host.performOperation(operation)) {
                 qCWarning(lcInstallerInstallLog).noquote()
